The test fixtures LegacyImport and LegacyFirm each spell out the same steps for opening the older database and filling it with the older firm. Keep that preparation in one place, so the two cannot drift apart, with each fixture's own setup and failure handling unchanged.

Both SetUp functions make older_ from OlderEngineFor(engine()), assert older_->Ok() with the reason as the message, and call BuildOlderFirm(*older_). These three statements are identical. What differs is around them: LegacyImport sets PasswordHashIterations to 1000 first and calls CreateImportTargetTables() last, while LegacyFirm makes its tables through CreateTestTables. A change to how the older database is opened therefore has to be made twice, and a missed copy would leave the two fixtures testing against differently prepared data.

LegacyFirm derives from LegacyImport, so a protected member of the base, OpenOlderFirm, can hold the three statements for both. I considered having LegacyFirm call LegacyImport::SetUp() instead, but that would also run CreateImportTargetTables() and set PasswordHashIterations, neither of which LegacyFirm does today. I also leave EngineTest::SetUp() and its guard where they are, because PasswordHashIterations is assigned between that guard and the opening of the older database, and I want to keep that order.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. Today, when Ok() is false, it leaves SetUp directly. In the shared member it leaves OpenOlderFirm before BuildOlderFirm runs, and control comes back to SetUp. The check if (HasFatalFailure()) return; already follows in both fixtures, so it has to stay right after the call. It then covers a failed assertion as well as a fatal failure inside BuildOlderFirm. The member has to return void, since ASSERT_TRUE needs that.

With Engine::Firebird, OlderEngineFor gives Engine::SQLite both before and after, and with Engine::MySql it gives Engine::MySql. If that older database is unavailable, both forms record one fatal failure carrying Reason(), and no current tables are made; only the source line reported for the failure moves into the shared member. The existing tests of the two fixtures go through this preparation, so I see no need for a new case.

@@ -24,11 +24,16 @@
         EngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         PasswordHashIterations = 1000;
+        OpenOlderFirm();
+        if (HasFatalFailure()) return;
+        CreateImportTargetTables();
+    }
+    // The older database of the test's engine, filled with the older firm. A failure in it is
+    // fatal but returns only from here: the caller checks HasFatalFailure() after it.
+    void OpenOlderFirm() {
         older_ = std::make_unique<OlderDatabase>(OlderEngineFor(engine()));
         ASSERT_TRUE(older_->Ok()) << older_->Reason().toStdString();
         BuildOlderFirm(*older_);
-        if (HasFatalFailure()) return;
-        CreateImportTargetTables();
     }
     void TearDown() override {
         older_.reset();
@@ -342,9 +347,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        older_ = std::make_unique<OlderDatabase>(OlderEngineFor(engine()));
-        ASSERT_TRUE(older_->Ok()) << older_->Reason().toStdString();
-        BuildOlderFirm(*older_);
+        OpenOlderFirm();
         if (HasFatalFailure()) return;
         CreateTestTables("the default firm and firm A", [] {
             ASSERT_TRUE(CreateDefaultFirm());
